The range table of the band report can only be filled by typing into its grid. The same bands are often kept in a spreadsheet or needed in the other band window, so they have to be retyped. The page also offers no command to remove a range, empty the table or go back to the saved one.

Please add commands next to the grid to copy the table, paste one in its place, delete the current range, clear the table and return to the saved ranges. Pasting should accept spreadsheet rows as well as the saved notation, report rows it cannot read, and keep the present table when it finds no range. A half-typed row must not get in the way.

The range grid has two columns, the upper bound and the step, and goes into the page layout directly after they are added. Nothing beside it works on the table as a whole. In these lines, the only code that replaces the table is `SetRanges`, which `ReadSettings` calls with the rows parsed from the text stored under the key `diapazon`. A user who already has the bands elsewhere has to type them again cell by cell.

Most of what the commands need exists already. `WriteDiapazonRanges` and `ReadDiapazonRanges` convert between rows and a text such as `100=10;500=100;1000=`, and `SetRanges` and `Ranges` convert between rows and the in-memory table. The missing pieces are a clipboard notation that a spreadsheet understands, a place for the commands, and care for a row that is still being edited.

For the clipboard I use one line per range, with a tab between the bound and the step, because a spreadsheet splits such text into cells. I derive it from the output of `WriteDiapazonRanges` by replacing characters and do not format the numbers a second time. The decimal point becomes the decimal sign of the default `QLocale`, since a spreadsheet set up for a decimal comma may take 12.5 for a date. The stored setting itself keeps its notation.

Pasting goes the other way. The text loses every space except tabs and line breaks, then tabs become `=` and line breaks become `;`, and `ReadDiapazonRanges` does the parsing. Removing spaces matters because spreadsheets often group thousands with an ordinary or a non-breaking space. Text already in the saved notation contains neither tabs nor line breaks, so it passes through the same path and needs no separate branch.

Take the clipboard lines `500<tab>100`, `100<tab>10` and `итого`. Today this text can only be retyped. With the new code the rows become `500=100`, `100=10` and `итого=`. The last has no numeric bound, so its bound reads as 0 and it is left out. The table then holds 100 with step 10 and 500 with step 100, in ascending order, and a hint says that one row was skipped.

A second example is the single line `1 500,50` without a step. The space is removed, the missing second cell becomes an empty step, and the pair handed to the parser is `1500,50=`. The parser accepts a comma as the decimal sign, so the result is a bound of 1500.5 and no step. The limit of this rule is a comma used for thousands: `1,000` reads as 1. The two meanings cannot be told apart from the text, and the comma is already a decimal sign in the saved notation.

I drop pasted rows whose bound is exactly 0 and keep negative ones. `TDiapazonRange` defines 0 as an empty value, and `SetRanges` leaves such a cell unset, so a row with bound 0 would be a row without a bound. A negative bound is a real number, and this window has no reason to reject it while pasting. Rows made only of separators, as blank spreadsheet rows are, are ignored and not counted as skipped.

A paste that yields no range must not destroy the table. The handler therefore parses first, and when the result is empty it shows a hint and returns before `SetRanges` runs. When some rows are usable and others are not, the usable ones replace the table and the hint gives the number skipped. Dropping rows silently would be worse, because a missing bound changes the bands of the report.

Pasting replaces the table and does not append to it. Appending would mix two sets of bounds and leave the user to find the duplicates. Since both pasting and clearing discard what was there, a way back is needed, and the saved setting provides it. I move the expression that reads it into a small function shared by `ReadSettings` and the restore command, so the two cannot drift apart. It restores the last saved table, not the state just before the command.

Unfinished input needs care in `SetRanges`. It calls `EmptyDataSet` right after `DisableControls`, and its use from `ReadSettings` happens while nobody is typing. From a command it can be called while a row is in `dsEdit` or `dsInsert`. I cancel that row first, because the whole table is being replaced and the typed values belong to the old one. A caller in browse state gets what it gets today.

Deleting has a similar case. A row in `dsInsert` is not in the table yet, so the command cancels the insert and stops there; deleting afterwards would remove a neighbouring stored range. A row in `dsEdit` is stored, so its edit is cancelled and then the row is deleted. On an empty table the command does nothing.

Copying goes through `Ranges`, which leaves the cursor on the first row. On its own that would be a trap: the user selects the third range, copies the table, presses delete and loses the first range. The copy command therefore settles pending input with `CheckBrowseMode`, takes a bookmark, reads the rows and returns to the bookmark. `Ranges` itself keeps its documented behaviour, and only its comment needs to mention this new caller. An empty table gives a hint and leaves the clipboard untouched.

I put the commands on a `QToolBar` of their own on the page and not on the window's main one, because they concern only this table. The type matters too: the base window documents that its refresh lock disables panels, tool bars and tool buttons, so these commands should be locked during a run, which plain push buttons would not be. The header stays as it is, so the actions are local and can be found by object name. Each handler turns an `Exception` into a hint, so a failed post does not escape into the event loop.

A test should paste tabbed lines in mixed order and compare `Ranges()` with the ascending rows, then paste text without numbers and check that the table is unchanged. It should also copy and paste back a table containing a range without a step, and delete once during an insert and once in browse state. Another case should check that the current row survives a copy. What still has to be checked is whether the grid hands the text of an open cell editor to the dataset before a tool bar click runs its action.

@@ -2,7 +2,8 @@
  * Builds a report window that splits sales into bands, either of price or of document sum; the
  * kind fixed at construction selects captions, columns and field names. The user's bands sit in an
  * in-memory table behind an editable grid, and SetRanges and Ranges convert between that table and
- * plain rows for the settings and the query. Params collects the state of the controls: CanOpen
+ * plain rows for the settings, the query and the commands above the grid, which copy, paste, delete,
+ * clear and restore the ranges. Params collects the state of the controls: CanOpen
  * has it checked, and BuildQuery turns it into SQL on the thread. TakeResults then fills the
  * totals labels from the thread's parameters, and AfterShow sets the number formats. The storage
  * picker and the storage tree copy their state to each other through the one guard FSync.
@@ -29,9 +30,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 
@@ -65,6 +69,46 @@
                            {"PERCENT_SUMMARY_OF_ALL", "% от общей всего|Сумма в ценах продажи", 70},
                            {"PERCENT_MARGIN_OF_STORAGE", "% от общей по складу|Наценка", 70},
                            {"PERCENT_SUMMARY_OF_STORAGE", "% от общей по складу|Сумма в ценах продажи", 70}};
+
+// The range table as last saved. ReadSettings and the restore command both read it here.
+std::vector<TDiapazonRange> RdSavedRanges(TAppIniFile &Ini, const QString &Section)
+{
+    return ReadDiapazonRanges(Ini.ReadString(Section, QStringLiteral("diapazon"), QString()));
+}
+
+// The table as spreadsheet cells: a line per range, a tab between the bound and the step, and the
+// decimal sign of the default locale. "100=10;500=100" becomes two lines of two cells.
+QString RdRangesToText(const std::vector<TDiapazonRange> &Ranges)
+{
+    QString text = WriteDiapazonRanges(Ranges);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    text.replace(QLatin1Char('='), QLatin1Char('\t'));
+    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return text;
+}
+
+// Reads spreadsheet cells as well as the notation of the settings. Only the first two cells of a
+// row count, and the second may be missing. Skipped receives the number of rows without a numeric
+// bound, a title row for example; blank rows are not counted.
+std::vector<TDiapazonRange> RdRangesFromText(QString Text, int *Skipped)
+{
+    // Spaces, non-breaking ones included, group the thousands: "1 500" is 1500.
+    Text.removeIf([](QChar c) { return c.isSpace() && c != QLatin1Char('\t') && c != QLatin1Char('\n'); });
+    Text.replace(QLatin1Char('\t'), QLatin1Char('='));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    QStringList rows;
+    const QStringList parts = Text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.count(QLatin1Char('=')) == part.size())
+            continue;
+        rows.append(part.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + part.section(QLatin1Char('='), 1, 1));
+    }
+    std::vector<TDiapazonRange> ranges = ReadDiapazonRanges(rows.join(QLatin1Char(';')));
+    // A bound of 0 stands for an empty one, which is also what a text that is no number gives.
+    std::erase_if(ranges, [](const TDiapazonRange &r) { return r.Max == 0; });
+    *Skipped = int(rows.size()) - int(ranges.size());
+    return ranges;
+}
 
 } // namespace
 
@@ -168,6 +212,63 @@
     zvDBGrid1->SetDataSource(DSDiapazon);
     AddGridColumn(zvDBGrid1, maxField(), price ? QStringLiteral("Максимальная цена") : QStringLiteral("Макс. сумма докум."), 110, 0);
     AddGridColumn(zvDBGrid1, QStringLiteral("step"), QStringLiteral("Шаг (руб.)"), 80, 1);
+    // The commands of the range table. They stand on a QToolBar because the refresh lock of the
+    // base window disables tool bars, but not plain push buttons.
+    auto *rangeBar = Named(new QToolBar(common), "ToolBarDiapazon");
+    auto command = [this, rangeBar](const char *name, const QString &caption, const QString &hint,
+                                    const std::function<void()> &run) {
+        QAction *a = rangeBar->addAction(caption, this, [run] {
+            try {
+                run();
+            } catch (const Exception &e) {
+                CreateHintE(e.message(), QStringLiteral("Ошибка в таблице диапазонов"));
+            }
+        });
+        Named(a, name)->setToolTip(hint);
+    };
+    command("ActionCopyRanges", QStringLiteral("Копировать"), QStringLiteral("Копировать таблицу диапазонов в буфер обмена"), [this] {
+        MemDataSet &t = *CDSDiapazon;
+        // Ranges() leaves the cursor on the first row. It is put back, so that a deletion after
+        // copying still concerns the row the user has chosen.
+        t.CheckBrowseMode();
+        const Bookmark current = t.GetBookmark();
+        const std::vector<TDiapazonRange> ranges = Ranges();
+        if (t.BookmarkValid(current))
+            t.GotoBookmark(current);
+        if (ranges.empty()) {
+            CreateHintW(QStringLiteral("Таблица диапазонов пуста"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RdRangesToText(ranges));
+    });
+    command("ActionPasteRanges", QStringLiteral("Вставить"), QStringLiteral("Заменить таблицу диапазонов данными из буфера обмена"), [this] {
+        int skipped = 0;
+        const std::vector<TDiapazonRange> ranges = RdRangesFromText(QGuiApplication::clipboard()->text(), &skipped);
+        // Without a single range the present table is kept.
+        if (ranges.empty()) {
+            CreateHintW(QStringLiteral("В буфере обмена нет таблицы диапазонов"));
+            return;
+        }
+        SetRanges(ranges);
+        if (skipped > 0)
+            CreateHintW(QStringLiteral("Пропущено строк без числовой границы: %1").arg(skipped));
+    });
+    command("ActionDeleteRange", QStringLiteral("Удалить"), QStringLiteral("Удалить текущий диапазон"), [this] {
+        MemDataSet &t = *CDSDiapazon;
+        // A row being inserted is not in the table yet: dropping it is the whole deletion.
+        if (t.State() == dsInsert) {
+            t.Cancel();
+            return;
+        }
+        if (t.State() == dsEdit)
+            t.Cancel();
+        if (!t.IsEmpty())
+            t.Delete();
+    });
+    command("ActionClearRanges", QStringLiteral("Очистить"), QStringLiteral("Удалить все диапазоны"), [this] { SetRanges({}); });
+    command("ActionRestoreRanges", QStringLiteral("Вернуть"), QStringLiteral("Вернуть сохранённую таблицу диапазонов"),
+            [this] { SetRanges(RdSavedRanges(*GetAppIniFile(), SettingsSection())); });
+    static_cast<QVBoxLayout *>(common->layout())->addWidget(rangeBar);
     static_cast<QVBoxLayout *>(common->layout())->addWidget(zvDBGrid1, 1);
 
     QWidget *storages = Page(PageControl, QStringLiteral("Склады"));
@@ -243,7 +344,7 @@
     // first item.
     if (EditOrder->currentIndex() < 0)
         EditOrder->setCurrentIndex(0);
-    SetRanges(ReadDiapazonRanges(ini.ReadString(SettingsSection(), QStringLiteral("diapazon"), QString())));
+    SetRanges(RdSavedRanges(ini, SettingsSection()));
 }
 
 void TRealizDiapazonForm::WriteSettings()
@@ -261,10 +362,12 @@
 }
 
 // Replaces the whole table. The controls are detached meanwhile, so the grid does not follow each
-// added row.
+// added row. A row still being typed belongs to the old table and is dropped with it.
 void TRealizDiapazonForm::SetRanges(const std::vector<TDiapazonRange> &Ranges)
 {
     MemDataSet &t = *CDSDiapazon;
+    if (t.State() == dsEdit || t.State() == dsInsert)
+        t.Cancel();
     t.DisableControls();
     t.EmptyDataSet();
     for (const TDiapazonRange &r : Ranges) {
@@ -282,7 +385,8 @@
 }
 
 // Reading has side effects: a pending edit is posted and the cursor ends on the first row. Params
-// calls this, so CanOpen and BuildQuery cause them as well.
+// calls this, so CanOpen and BuildQuery cause them as well. The copy command calls it too, but
+// returns the cursor to its row afterwards.
 std::vector<TDiapazonRange> TRealizDiapazonForm::Ranges()
 {
     MemDataSet &t = *CDSDiapazon;
